The unit-stride amax/amin search is slow on data whose magnitudes keep improving along the vector, because it reads each chunk that beats the best so far a second time. Such vectors should cost little more than a single pass, with the same index returned.

The unit-stride part of `search_nonan` works chunk by chunk. It folds a chunk into `acc`, reduces that to `chunk_best`, and if `chunk_best` is strictly better than `best` it immediately walks the same chunk again to find the element. The position found there is only useful if no later chunk improves on it. On ascending data under amax, or descending data under amin, each chunk wins, so nearly the whole vector is read twice and all but the last position is thrown away.

The comparison between chunks needs only the magnitude, not the index. So I let a winning chunk update `best` and record its start in `kept`, and I look for the element once, after the last chunk. Widening the folding loop with more accumulators would speed up the first pass but leave the repeated reads in place. The cost of waiting is that the kept chunk may have left the cache by then, but that is one chunk's worth of loads at most, against a rescan for each improvement.

The index stays the same. A chunk replaces `kept` only when it is strictly better, so no earlier element has the final `best` magnitude, and the first match in the kept chunk is the first match among the elements covered so far. Chunks start at `i` = 1 or later, so 0 can mean that none has won and `index` stays 1; this also covers a NaN in `x[0]`, which no comparison beats. NaN elements inside the kept chunk are stepped over, because they never compare equal to `best`. The search has to finish before the scalar loop over the remaining elements, which may still replace both `best` and `index`. The comment above the function describes the immediate rescan, so it has to change too.

Take amax on doubles in vectors of four and chunks of 256 elements, with n = 1025 and `x[k]` = k + 1. The chunks start at 1, 257, 513 and 769, and each one wins. The present code rescans all four, 256 vectors in total, while the new code rescans only the one from 769, 64 vectors; both return 1025. If instead 5 is the largest magnitude and occurs at positions 10 and 600, the later chunk only ties, `kept` stays 1, and both return 11. Tests should pin down ascending and descending data, ties within and across chunks, a NaN beside the winner, and a winner in the first element or in the scalar remainder.

@@ -57,8 +57,9 @@
 
 // Unit stride: chunks of whole vectors keep a per-lane running best (vector
 // max/min, which never takes NaN over a number). When a chunk's best beats
-// the best so far strictly, the chunk is scanned again for the first element
-// of that magnitude. The result equals the strict element-by-element scan.
+// the best so far strictly, only the chunk's start is kept; after the last
+// chunk, the one kept is scanned again, once, for the first element of that
+// magnitude. The result equals the strict element-by-element scan.
 template <class T, class C>
 __attribute__((noinline)) int search_nonan(int n, const T* x, int incx) {
   using R = real_t<T>;
@@ -71,6 +72,7 @@
   int index = 1;
   int i = 1;
   if (incx == 1) {
+    int kept = 0;  // start of the last chunk that improved best (0: none)
     while (n - i >= L) {
       const int len = std::min(chunk, (n - i) / L * L);
       typename W::V acc = W::set1(best);
@@ -80,15 +82,16 @@
       R chunk_best = lane[0];
       for (int j = 1; j < L; ++j)
         if (C::better(lane[j], chunk_best)) chunk_best = lane[j];
-      if (C::better(chunk_best, best)) {
-        // the first vector holding that magnitude, then its first element
-        const auto target = W::set1(chunk_best);
-        int k = i;
-        while (!W::eq_mask(magnitudes<T>(x + k), target)) k += L;
-        while (magnitude(x[k]) != chunk_best) ++k;
-        best = chunk_best, index = k + 1;
-      }
+      if (C::better(chunk_best, best)) best = chunk_best, kept = i;
       i += len;
+    }
+    if (kept > 0) {
+      // the first vector holding that magnitude, then its first element
+      const auto target = W::set1(best);
+      int k = kept;
+      while (!W::eq_mask(magnitudes<T>(x + k), target)) k += L;
+      while (magnitude(x[k]) != best) ++k;
+      index = k + 1;
     }
   }
   for (; i < n; ++i) {
